buildAnimation samples a whole channel into two frame-sized arrays, seven doubles per frame, before it makes the first key, and it works out the same list of key fractions again for each track. A long clip at a high rate therefore pays for a second copy of data that is read only once. Let the import turn each sample into its key as it is taken, with working storage for samples that does not grow with the frame count, and with the fractions worked out once per animation. The tracks and the results of sampleChannel must stay exactly as they are.

In buildAnimation today, two vectors are sized from the frame count before the channel loop starts: rotations with four doubles per frame and positions with three. For each channel that has rotation or position keys, sampleChannel fills both arrays from end to end. A second loop then walks the same frames and turns each group of seven numbers into a KTAnimationState. Nothing reads the arrays after that, and the next channel overwrites them.

The cost is easy to work out. Seven doubles are 56 bytes per frame, so a clip of 1,000,000 frames, which is the documented limit for keys imported, needs 56,000,000 bytes of intermediate samples on top of the keys themselves. The keys have to exist, because the track owns them. The samples do not, because each one is only needed while its key is being made.

The one thing that looks back is the side check. Each rotation is passed to sameSideAs together with the rotation of the frame before it, so that consecutive quaternions do not jump to the other side of the identity. That reaches back exactly one frame. One remembered quaternion is therefore enough, and an array of them is not needed.

The reason for the arrays is the shape of sampleChannel. It creates its two KeyCursor objects, runs all the frames and returns, so the position in the key lists is lost when the call ends. Calling it once per frame would restart the cursors every time and walk the keys from the beginning, which makes the cost grow with frames times keys. The state that has to survive between frames is the pair of cursors, so that is what I want to keep in an object.

I therefore put the per-frame work into a ChannelSampler that holds both cursors, the two rates and the rest pose, and that writes one rotation and one position for a given frame. sampleChannel becomes a short loop over it that writes into the caller's arrays, and the track construction uses the same class with small local arrays. This matters as much as the memory, because there is still only one implementation of the interpolation. The import test calls into this code by its public names, so I leave the signature of sampleChannel alone.

An alternative is to sample in blocks of, say, a few hundred frames. That also bounds the memory, but it still needs cursors that survive from block to block, and it adds a boundary across which the side check has to carry a quaternion. It has the cost of the sampler and an extra loop besides, so I see no reason to prefer it.

The arithmetic has to stay the same to the last bit, because the keys hold floats derived from it and tests may compare them exactly. The time in ticks remains the frame number divided by fps and then multiplied by tps, in that order. The position formula keeps its widening to double before the subtraction. Take position keys at tick 0 with x = 0 and at tick 25 with x = 10, a tps of 25 and an fps of 10. Frame 5 falls at 12.5 ticks, the fraction between the keys is 0.5, and x is 5. Both the present code and the new code give that value by the same operations.

The rest pose needs a little care. A channel without rotation keys currently calls slerp on the rest rotation with itself at every frame, which has the effect of normalising it and choosing the sign with w >= 0. The inputs never change, so neither does the result, and the sampler can compute it once in its constructor and copy it out for each frame. I must not copy the raw rest quaternion instead, because that would lose the normalisation. The rest position is simply widened to double, as it is now.

The cursor also has to be able to say that it has no keys, because locate reads the entry at its current index without checking. The present code tests the channel's key counts before each call. I give KeyCursor a small empty() query, so that the sampler asks the object it is about to use and does not need the channel again. The sampler also has to be asked for frames in growing order, since the cursors only move forward. Both loops do that, and the class comment says so.

The order of the side check and the remembered rotation is the easiest thing to get wrong. Consider samples of 170, 190 and 210 degrees about z. With w kept non-negative, the second comes out as roughly (0, 0, -0.996, 0.087) and is negated to (0, 0, 0.996, -0.087), because its dot product with the first is negative. The third comes out as (0, 0, -0.966, 0.259) and has to be compared with that negated second one, which negates it too and gives an angle of 210 degrees.

If I remembered the second rotation before the check, the third would have a positive dot product with it, would stay as it is, and would read as 150 degrees about -z. Today the negation happens in place in the array, so the following frame sees the negated value. In the new loop I copy the rotation into previous only after sameSideAs has run, which preserves exactly that. The first frame still passes a null previous and is left alone.

The key fractions are the other repeated work. They depend only on the number of frames, and each track of the animation has that same number, yet the list is rebuilt inside the channel loop. With 11 frames, the entry for frame 5 is 5 / 10 = 0.5 for every channel. I compute the list once before the loop and pass it by const reference to each track. A single frame still gives a list holding only 0, because the loop that divides by frames - 1 starts at 1 and does not run. The size of the list then also tells the track how many keys to make, which is what setKeyFractions requires, since it refuses a list of any other length.

Moving the construction of a track into its own function leaves the channel loop with its decisions: note a scaled channel, skip one with neither rotation nor position keys, find the rest pose, and hand the finished track over. Ownership does not change. Each key is held by a unique_ptr until appendState takes it, and the track is held by one until addPartAnimation accepts it, so a refused track is still deleted.

A test should pin down equality more than memory. It can build a clip with uneven key times, run sampleChannel, and check that the positions in the resulting track equal the sampled ones after narrowing to float. It should include a channel with only position keys and one with only rotation keys, so that both rest branches run. It should also include a turn that passes 180 degrees over at least three frames, because two frames would not reveal a rotation remembered too early. Finally, two channels in one animation should have equal fractions that start at 0 and end at 1.

@@ -27,6 +27,9 @@
 template <class Key> class KeyCursor {
 public:
     KeyCursor(const Key* keys, unsigned int count) : keys(keys), count(count) {}
+
+    // Whether there are no keys at all; locate() must not be called then.
+    bool empty() const { return count == 0; }
 
     // The two keys around `time` and the fraction of the way between them.
     void locate(double time, const Key*& from, const Key*& to, double& fraction) {
@@ -75,6 +78,49 @@
         out[i] = length > 0.0 ? sign * out[i] / length : (i == 3 ? 1.0 : 0.0);
 }
 
+// The pose of one channel, frame after frame: its rotation and position at
+// frame / fps seconds, or the rest pose's where it has no such keys. Frames
+// must be asked for in growing order, since the cursors only walk forward.
+class ChannelSampler {
+public:
+    ChannelSampler(const aiNodeAnim& channel, double tps, double fps,
+                   const aiQuaternion& restRotation, const aiVector3D& restPosition)
+        : rotationKeys(channel.mRotationKeys, channel.mNumRotationKeys),
+          positionKeys(channel.mPositionKeys, channel.mNumPositionKeys), tps(tps), fps(fps) {
+        slerp(restRotation, restRotation, 0.0, restQ); // unit length, w >= 0
+        for (unsigned int c = 0; c < 3; ++c)
+            restP[c] = restPosition[c];
+    }
+
+    // Writes a unit quaternion (x, y, z, w, with w >= 0) to `q` and the
+    // position to `p`.
+    void sample(unsigned int frame, double* q, double* p) {
+        const double ticks = frame / fps * tps;
+        double t;
+        if (rotationKeys.empty()) {
+            std::copy(restQ, restQ + 4, q);
+        } else {
+            const aiQuatKey *from, *to;
+            rotationKeys.locate(ticks, from, to, t);
+            slerp(from->mValue, to->mValue, t, q);
+        }
+        if (positionKeys.empty()) {
+            std::copy(restP, restP + 3, p);
+        } else {
+            const aiVectorKey *from, *to;
+            positionKeys.locate(ticks, from, to, t);
+            for (unsigned int c = 0; c < 3; ++c)
+                p[c] = from->mValue[c] + t * (static_cast<double>(to->mValue[c]) - from->mValue[c]);
+        }
+    }
+
+private:
+    KeyCursor<aiQuatKey> rotationKeys;
+    KeyCursor<aiVectorKey> positionKeys;
+    double tps, fps;
+    double restQ[4], restP[3];
+};
+
 // Scale keys that a decomposed float matrix gives for an unscaled node sit
 // within about 1e-4 of 1; 1e-3 (a tenth of a percent) is above that noise
 // and below any scale that shows.
@@ -113,6 +159,40 @@
     return q;
 }
 
+// Where the keys of `frames` frames sit in the cycle, 0 to 1, as the file's
+// Key lists hold them.
+std::vector<float> keyFractionsOf(unsigned int frames) {
+    std::vector<float> fractions(frames, 0.0f);
+    for (unsigned int i = 1; i < frames; ++i)
+        fractions[i] = static_cast<float>(static_cast<double>(i) / (frames - 1));
+    return fractions;
+}
+
+// The track of one channel, with one key per fraction. Each sample becomes
+// its key at once; only the rotation before it is kept, for sameSideAs().
+std::unique_ptr<KTPartAnimation> trackOf(const aiNodeAnim& channel, const std::string& partName,
+                                         ChannelSampler sampler, double fps,
+                                         const std::vector<float>& fractions) {
+    auto track = std::make_unique<KTPartAnimation>();
+    track->setPartName(partName.c_str());
+    track->setUseOrientations(channel.mNumRotationKeys > 0);
+    track->setUsePositions(channel.mNumPositionKeys > 0);
+    const auto frames = static_cast<unsigned int>(fractions.size());
+    double q[4], p[3], previous[4] = {};
+    for (unsigned int i = 0; i < frames; ++i) {
+        sampler.sample(i, q, p);
+        const KTVector3 position(static_cast<float>(p[0]), static_cast<float>(p[1]),
+                                 static_cast<float>(p[2]));
+        const auto key = static_cast<float>(i / fps); // in seconds
+        auto state = std::make_unique<KTAnimationState>(key, position, KTAngle());
+        state->setOrientation(axisAngleOf(sameSideAs(q, i ? previous : nullptr)));
+        std::copy(q, q + 4, previous); // as the key has it, negated or not
+        track->appendState(state.release()); // the track owns it now
+    }
+    track->setKeyFractions(fractions);
+    return track;
+}
+
 } // namespace
 
 double ticksPerSecond(const aiAnimation& animation) {
@@ -128,31 +208,9 @@
 void sampleChannel(const aiNodeAnim& channel, double tps, double fps, unsigned int frames,
                    double* rotations, double* positions, const aiQuaternion& restRotation,
                    const aiVector3D& restPosition) {
-    KeyCursor<aiQuatKey> rotationKeys(channel.mRotationKeys, channel.mNumRotationKeys);
-    KeyCursor<aiVectorKey> positionKeys(channel.mPositionKeys, channel.mNumPositionKeys);
-    for (unsigned int i = 0; i < frames; ++i) {
-        const double ticks = i / fps * tps;
-        double* q = rotations + 4 * std::size_t{i};
-        if (channel.mNumRotationKeys > 0) {
-            const aiQuatKey *from, *to;
-            double t;
-            rotationKeys.locate(ticks, from, to, t);
-            slerp(from->mValue, to->mValue, t, q);
-        } else {
-            slerp(restRotation, restRotation, 0.0, q);
-        }
-        double* p = positions + 3 * std::size_t{i};
-        if (channel.mNumPositionKeys > 0) {
-            const aiVectorKey *from, *to;
-            double t;
-            positionKeys.locate(ticks, from, to, t);
-            for (unsigned int c = 0; c < 3; ++c)
-                p[c] = from->mValue[c] + t * (static_cast<double>(to->mValue[c]) - from->mValue[c]);
-        } else {
-            for (unsigned int c = 0; c < 3; ++c)
-                p[c] = restPosition[c];
-        }
-    }
+    ChannelSampler sampler(channel, tps, fps, restRotation, restPosition);
+    for (unsigned int i = 0; i < frames; ++i)
+        sampler.sample(i, rotations + 4 * std::size_t{i}, positions + 3 * std::size_t{i});
 }
 
 std::string partNameOf(const std::string& nodeName) {
@@ -172,9 +230,8 @@
                     const std::vector<std::string>& partNames, double fps,
                     KTComponentAnimation& result, std::vector<std::string>& warnings) {
     const double tps = ticksPerSecond(animation);
-    const unsigned int frames = frameCount(animation, fps);
-    std::vector<double> rotations(4 * std::size_t{frames});
-    std::vector<double> positions(3 * std::size_t{frames});
+    // Every track has a key at every frame, so one list serves them all.
+    const std::vector<float> fractions = keyFractionsOf(frameCount(animation, fps));
     std::string scaled;
     unsigned int scaledCount = 0;
     for (unsigned int c = 0; c < animation.mNumChannels; ++c) {
@@ -190,28 +247,9 @@
         if (const aiNode* node =
                 scene.mRootNode ? scene.mRootNode->FindNode(channel.mNodeName) : nullptr)
             node->mTransformation.Decompose(restScale, restRotation, restPosition);
-        sampleChannel(channel, tps, fps, frames, rotations.data(), positions.data(), restRotation,
-                      restPosition);
-        auto track = std::make_unique<KTPartAnimation>();
-        track->setPartName(partNames[c].c_str());
-        track->setUseOrientations(channel.mNumRotationKeys > 0);
-        track->setUsePositions(channel.mNumPositionKeys > 0);
-        for (unsigned int i = 0; i < frames; ++i) {
-            const double* p = &positions[3 * std::size_t{i}];
-            const KTVector3 position(static_cast<float>(p[0]), static_cast<float>(p[1]),
-                                     static_cast<float>(p[2]));
-            const auto key = static_cast<float>(i / fps);
-            auto state = std::make_unique<KTAnimationState>(key, position, KTAngle());
-            state->setOrientation(axisAngleOf(sameSideAs(
-                &rotations[4 * std::size_t{i}], i ? &rotations[4 * std::size_t{i - 1}] : nullptr)));
-            track->appendState(state.release()); // the track owns it now
-        }
-        // The file's Key lists hold fractions of the cycle, 0 to 1; the keys
-        // keep their times in seconds.
-        std::vector<float> fractions(frames, 0.0f);
-        for (unsigned int i = 1; i < frames; ++i)
-            fractions[i] = static_cast<float>(static_cast<double>(i) / (frames - 1));
-        track->setKeyFractions(fractions);
+        auto track = trackOf(channel, partNames[c],
+                             ChannelSampler(channel, tps, fps, restRotation, restPosition), fps,
+                             fractions);
         if (result.addPartAnimation(track.get()))
             static_cast<void>(track.release()); // the animation owns it now
     }
